Closing a shell before its session id has appeared in the output leaves the Session Manager session open on the service's side. If the id arrives in output that the terminal still delivers after the close, it is stored but nothing uses it. The user believes the shell is gone while the remote session lives on until the service drops it. When a closed shell's output does reveal the id, the remote session should be ended then, exactly once, with that run recorded in the history as usual. Shells closed with a known id must behave as they do today.

A shell has two halves: the local processes and the Session Manager session on the service's side. close() is supposed to end both. It marks the run as closing, calls endRemoteSession when run.sessionId is set, and sends SIGHUP to the process group. The remote half depends on the id, and the id comes only from the child's output, through received(). For the first moments of a connection, run.sessionId is therefore empty, and a close() in that window can only do the local half.

The cause of the leak is in received(). It returns early when there is no run or when the id is already known, but it does not look at run.closing. A chunk that arrives after close() is searched like any other, so the id may well be found. The function then stores the id with setPhase() and stops there. close() has already passed its own check of the id, so the one value that could end the remote session sits unused in the phase.

Such output is realistic. SIGHUP is asynchronous, and text that the plug-in has already written to the pseudo-terminal can still be waiting to be read when close() runs. The shell window's terminal view passes its chunks to received(), and the header says that the child's exit still arrives through exited() after a close. The session therefore probably stays attached to the terminal for a short while after the hang-up, and that is when the late id can arrive.

Take an example. The child starts, close() runs with no id, and then the chunk "Starting session with SessionId: dev-0a1b2c3d\r\n" arrives. Under the present lines sessionId becomes "dev-0a1b2c3d", output is cleared, phaseChanged is emitted and no termination is requested. Under the new lines the same chunk also leads to endRemoteSession(m_aws, "dev-0a1b2c3d"). If the chunk comes before close(), closing is still false when it is searched, so received() only stores the id and close() ends the remote session, as it does now.

The line may also be split. Suppose "Starting session with Sess" arrives first, then close() runs, then "ionId: dev-0a1b2c3d\r\n" arrives. The first part stays in run.output, and close() copies the whole run, so the tail survives the close. The second chunk completes the line and the id is found. This already works today as far as the search goes; only the action at the end is missing.

The condition for ending the remote session is really a pair: the run is closing and its id is known. Either half can become true first. I put that pair into one small file-local function, endRemoteSessionIfDue, and call it from both close() and received(), so that the rule stands in one place. The search moves into a second local function, searchForSessionId, with its logic unchanged. received() then reads as three steps: search, end the remote session if that is due, store the run. Both functions can be local to this file because Run and outputTail are public, so the class declaration does not change.

I considered holding back the hang-up until the id is known, and I reject it. The id may never come, for example when the tool fails to sign in, and then the local processes would outlive a closed window. I also leave alone an id whose line has not ended yet. SSMSession::sessionId deliberately waits for the line ending, and a hang-up can cut a line short, so guessing could send a truncated id to the service.

The remote session must be ended only once. received() returns as soon as the stored run has an id, so a later chunk cannot trigger a second termination. In the normal order closing is false in received(), and only close() acts. An observer of phaseChanged that calls close() while received() is storing the id is also safe: received() has made its check by then, and close() sees the id in the stored run. This is why received() calls endRemoteSessionIfDue before setPhase(); it also means that received() still touches no member after the notification. close() keeps its order of phase, remote session and hang-up, so it now passes a copy to setPhase() and keeps its own run for the check.

One limit remains. When the object is destroyed, the destructor detaches the terminal, so an id that appears afterwards reaches nobody. Solving that would need something that outlives the session and listens in its place, which is a larger design question. I state the limit in the destructor's comment, because the new behaviour could otherwise suggest more than it does.

A test should start a child in the fake terminal, close the session, feed the id line, and expect one terminate run for that id. A second case should split the line around the close. Further chunks after the id must cause no second run, and a close with the id already known must still cause exactly one. A close followed by output without an id line should end nothing remotely. The extra run goes through the same endRemoteSession as before, so its history record should appear in the usual way.

@@ -13,6 +13,29 @@
 #include <csignal>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Searches a chunk of the run's output, together with the tail kept from earlier chunks, for the
+// session id. Keeps the id once it is found, else the new tail.
+void searchForSessionId(TerminalSession::Run& run, QByteArrayView bytes) {
+    // A character split between chunks decodes as replacement characters; the id line is ASCII.
+    run.output += QString::fromUtf8(bytes);
+    run.sessionId = SSMSession::sessionId(run.output);
+    if (run.sessionId)
+        run.output.clear();
+    else if (run.output.size() > TerminalSession::outputTail)
+        run.output = run.output.right(TerminalSession::outputTail);
+}
+
+// Ends the remote session of a run that is closing and whose id is known. Either may come first:
+// close() and received() both call this after supplying their half.
+void endRemoteSessionIfDue(const AWSContext& aws, const TerminalSession::Run& run) {
+    if (run.closing && run.sessionId)
+        endRemoteSession(aws, *run.sessionId);
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(ShellTarget target, AWSContext aws, Locate locate,
                                  SendSignal sendSignal, QObject* parent)
@@ -31,7 +54,8 @@
     // Nobody should hear from an object that is going away.
     const QSignalBlocker quiet(this);
     close();
-    // The terminal may outlive us; it must not report to a session that is gone.
+    // The terminal may outlive us; it must not report to a session that is gone. A session id
+    // that only shows up in later output is therefore not acted on.
     if (const auto* run = std::get_if<Run>(&m_phase))
         run->terminal->setSession(nullptr);
 }
@@ -86,13 +110,10 @@
     if (!current || current->sessionId)
         return;
     Run run = *current;
-    // A character split between chunks decodes as replacement characters; the id line is ASCII.
-    run.output += QString::fromUtf8(bytes);
-    run.sessionId = SSMSession::sessionId(run.output);
-    if (run.sessionId)
-        run.output.clear();
-    else if (run.output.size() > outputTail)
-        run.output = run.output.right(outputTail);
+    searchForSessionId(run, bytes);
+    // close() may have come before the id; the remote session is then ended here. This precedes
+    // setPhase(), whose observers may close the session themselves.
+    endRemoteSessionIfDue(m_aws, run);
     setPhase(std::move(run));
 }
 
@@ -112,10 +133,10 @@
     Run run = *current;
     run.closing = true;
     const pid_t group = run.terminal->processId();
-    const std::optional<QString> sessionId = run.sessionId;
-    setPhase(std::move(run));
-    if (sessionId)
-        endRemoteSession(m_aws, *sessionId);
+    setPhase(run);
+    // Does nothing while the id is unknown; received() then ends the remote session as soon as
+    // the output shows the id.
+    endRemoteSessionIfDue(m_aws, run);
     // The plug-in runs as a child of the tool: hang up the whole group, not only the tool. A
     // process id of 0 would name our own group, so only a real one is signalled.
     if (group > 0)
